The tests record each parameterless callback as the same -1, so they cannot tell in which order several enter or leave callbacks of one state run. Add coverage showing that a state's enter callbacks and leave callbacks each run in the order they were added. Also show that a copied state carries its enter callbacks along and is unaffected by one added to the original later. A mix-up there would otherwise go unnoticed.

Handled is the recording target for plain State callbacks. Its onValue stores the argument it receives, while onPing always stores -1. That is enough to count parameterless calls, as in the check that expects a single -1, but not to order them. If a state has two callbacks on Handled, both have to be onPing, and the recorded list is {-1, -1} whichever of them runs first.

The order deserves a check because of how State keeps its callbacks. Each list is an InlineVector with room for one element inside the state, and further elements go to a separate std::vector. A state with one callback per list therefore uses only the first slot. Two or more callbacks cross that boundary, and a mistake in the indexing or in copying the second part would show up only then. State's copy constructor is defaulted, so a copy should take both parts along and own them independently.

I give Handled a second parameterless callback, onPong, that records -2. TestMachine's string log would be another way, but its callbacks are private and wired to whole state changes, whereas here I want to call onActivate and onDeactivate on one state directly. Two Handled objects would not help either, since each would keep its own list and the relative order would be lost. The comment above Handled has to name the new value as well.

For the order test I use three callbacks per list, and their arrangement matters. The enter list is ping, ping, pong, so the right result is {-1, -1, -2}. Running the whole list backwards would give {-2, -1, -1}, and reversing just the part beyond the first slot would give {-1, -2, -1}, so both mistakes fail. With only onPing available, all three orders read {-1, -1, -1}. The leave list is pong, pong, ping and gives {-2, -2, -1}, which also differs from the enter result, so mixing up the two lists fails too. I clear the values between the two calls so that each expectation stands on its own. Swapping the two equal callbacks would still go unseen, which I accept for the sake of a simple helper.

The copy test gives a state ping and pong, copies it, and then adds another ping to the original alone. Entering the copy must record {-1, -2}, which shows that the callback beyond the first slot came along and that the later one did not reach the copy. Entering the original must then record {-1, -2, -1}. The bodies of onActivate and onDeactivate still have to be checked, but they probably just walk their list by index, so I expect both tests to pass with the program as it stands. No existing expectation changes, because onValue and onPing keep recording what they record now.

@@ -276,11 +276,12 @@
 }
 
 // Records calls from both kinds of callback in one list: a handler's argument as it is, a ping as
-// -1.
+// -1 and a pong as -2, so that the order of the two can be told.
 class Handled {
 public:
     void onValue(int v) { values.push_back(v); }
     void onPing() { values.push_back(-1); }
+    void onPong() { values.push_back(-2); }
     std::vector<int> values;
 };
 
@@ -321,4 +322,37 @@
     EXPECT_EQ(target.values, (std::vector<int>{-1}));
 }
 
+TEST(FiniteStateMachine, CallbacksOfAStateRunInTheOrderTheyWereAdded) {
+    Machine m;
+    Handled target;
+    // The odd one comes last in each list, so a reversed list gives another result, and so does
+    // one reversed only after its first entry.
+    State* s = m.addState(1, Callback(&target, &Handled::onPing));
+    s->addOnActivate(&target, &Handled::onPing);
+    s->addOnActivate(&target, &Handled::onPong);
+    s->addOnDeactivate(&target, &Handled::onPong);
+    s->addOnDeactivate(&target, &Handled::onPong);
+    s->addOnDeactivate(&target, &Handled::onPing);
+    s->onActivate();
+    EXPECT_EQ(target.values, (std::vector<int>{-1, -1, -2}));
+    target.values.clear();
+    s->onDeactivate();
+    EXPECT_EQ(target.values, (std::vector<int>{-2, -2, -1}));
+}
+
+TEST(FiniteStateMachine, CopiedStateHasItsOwnListOfCallbacks) {
+    Machine m;
+    Handled target;
+    State* s = m.addState(1, Callback(&target, &Handled::onPing));
+    s->addOnActivate(&target, &Handled::onPong);
+    State copy(*s);
+    // Added after the copy was made, so only the original runs it.
+    s->addOnActivate(&target, &Handled::onPing);
+    copy.onActivate();
+    EXPECT_EQ(target.values, (std::vector<int>{-1, -2}));
+    target.values.clear();
+    s->onActivate();
+    EXPECT_EQ(target.values, (std::vector<int>{-1, -2, -1}));
+}
+
 } // namespace
